The achievement tables can be wrong without anyone noticing. If a step row or a name is missing, the build still succeeds, and players get a goal with a zero count or an achievement with no name. The limit on steps per business, which keeps stored ids from colliding, exists only as a comment. A step without a multiplier can also lack its reward text. Make the build fail in these cases, and when step counts or points do not rise or a multiplier is below 2, with messages that say what is wrong. The achievements returned today must stay the same.

Both tables take their size from BusinessCount and StepCount, and the comment above those constants admits the weakness: too many rows fail to compile, but too few compile and leave zeroed steps or empty names. That follows from aggregate initialisation of std::array, which value-initialises whatever the initialiser list does not reach. The mistake is easy to make, because raising StepCount means touching STEPS and each row of NAMES as well. Nothing at build time says that one of them was forgotten.

The consequences reach the player. Suppose StepCount is 6 and the last row of STEPS, the one with count 1250, 60 points and a profit factor of 10, is dropped by accident. Today this compiles, and step 5 becomes a row with count 0, points 0, value 0 and the enumerator numbered 0, which is RewardType::SpeedUpgrade. A goal is met by owning at least TargetCount units, so a target of 0 is probably met at once, and the announcement would offer a speed factor of 0. Completed ids are stored, so such a mistake could also leave a mark in saved data.

The id rule has the same weakness. The id is business * 10 + step, and the limit of ten steps lives only in a comment above StepCount. With eleven steps, step 10 of business 0 gets id 10, which is also step 0 of business 1. I want the 10 to be one named constant, IdsPerBusiness, used both in the id formula and in a static_assert on StepCount, so that the limit and the arithmetic cannot drift apart. Its value has to stay 10 because stored ids depend on it, and its comment should say so. Business 3, step 4 still gives id 34.

Everything involved is constexpr data, so the right moment to report an error is compile time. A check inside All() would run on each call and would need some way to report failure, while its caller can do nothing useful about a broken table. Letting the array sizes be deduced from the rows would catch a wrong row count, but not a short row inside NAMES, because a missing string_view there is simply empty. Static assertions over the contents cover both situations and leave All() with no new failure path.

For STEPS I want two checks, since they describe different mistakes. The first walks the rows and requires count and points to start above 0 and to rise with each row. A forgotten row is zeroed and sits at the end, so it always breaks that rise. The check also catches swapped rows and a mistyped count, and it matches what the header promises: smaller counts first, and more points at each step. I leave out the header's remark about bigger factors, because profit and speed factors are different rewards and comparing them across types would need a rule that the code does not state.

The second check concerns what a step announces. RewardTextOf writes the factor for ProfitUpgrade and SpeedUpgrade and falls back to CustomText for everything else. A step of type None with an empty customText would therefore announce a blank reward line, and a multiplier of 0 or 1 would take away or change nothing instead of rewarding. The check requires a value of at least 2 for the two multipliers and a non-empty text for the other types. The comment on customText should then say that the text is required for steps without a multiplier, not merely that it is shown only for them.

A static_assert message in this version of the language has to be a string literal, so it cannot include the offending row. To make up for that, each checking function returns the first bad index, or the table size when all is well, and the assertion compares the result with that size. Compilers commonly print both sides of a failed comparison. With the last STEPS row missing, the order check returns 5 where 6 is expected. If the last name of the row that begins with "First Float" is left out, the name check returns 9 where 10 is expected, whereas today achievement 95 silently has an empty name.

There are limits. If a row is deleted from the middle, the later rows move up and the zeroed one is at the end, so the reported index is the last one and not the place of the deletion. The messages should therefore mention that a row or name may be missing. Two swapped rows of NAMES also remain undetected, because nothing in the strings ties them to a business id.

The functions need only std::array, std::string_view and loops in constexpr functions, all of which C++17 allows, so no new include is required. The assertions themselves are the test of the tables, since a bad table no longer builds. A runtime test of All() could still pin down that the result has 60 goals, that their ids are distinct, and that id 34 targets business 3 with a count of 450. Those expectations hold before and after the change.

@@ -15,12 +15,15 @@
 namespace fe {
 namespace {
 
-// Both tables take their size from these constants. Too many rows fail to compile, but too few
-// compile and leave zeroed steps or empty names.
+// Both tables take their size from these constants. Too many rows fail to compile by themselves;
+// too few would leave zeroed steps or empty names, which the assertions below each table reject.
 constexpr int BusinessCount = 10;
-// Must stay at 10 or below: an eleventh step of business 0 would get id 10, which is the first
-// step of business 1.
+// How far apart the ids of two neighbouring businesses start. Stored ids rest on it, so it never
+// changes.
+constexpr int IdsPerBusiness = 10;
 constexpr int StepCount = 6;
+static_assert(StepCount <= IdsPerBusiness,
+              "StepCount: more steps than IdsPerBusiness would give two businesses the same achievement id");
 
 // What every business's ladder asks and gives. The counts sit between the milestones so the
 // two rarely announce at once; the first step welcomes a new line without a factor.
@@ -29,8 +32,8 @@
     int points;
     RewardType type;
     int value;
-    // Reaches the player only for steps without a multiplier, since RewardTextOf writes the factor
-    // for the other two types.
+    // Required for steps without a multiplier and shown only for those, since RewardTextOf writes
+    // the factor for the other two types.
     std::string_view customText;
 };
 
@@ -44,6 +47,37 @@
     {450, 40, RewardType::ProfitUpgrade, 5, ""},
     {1250, 60, RewardType::ProfitUpgrade, 10, ""},
 }};
+
+// The checks return the first bad row, or the size of the table if there is none, so that a
+// compiler that prints the failed comparison also tells where to look.
+constexpr int FirstStepOutOfOrder() {
+    int previousCount = 0;
+    int previousPoints = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const Step& s = STEPS[static_cast<std::size_t>(step)];
+        if (s.count <= previousCount || s.points <= previousPoints) {
+            return step;
+        }
+        previousCount = s.count;
+        previousPoints = s.points;
+    }
+    return StepCount;
+}
+static_assert(FirstStepOutOfOrder() == StepCount,
+              "STEPS: counts and points must start above 0 and rise with each row; is a row missing?");
+
+constexpr int FirstStepWithoutReward() {
+    for (int step = 0; step < StepCount; ++step) {
+        const Step& s = STEPS[static_cast<std::size_t>(step)];
+        const bool isMultiplier = s.type == RewardType::ProfitUpgrade || s.type == RewardType::SpeedUpgrade;
+        if (isMultiplier ? s.value < 2 : s.customText.empty()) {
+            return step;
+        }
+    }
+    return StepCount;
+}
+static_assert(FirstStepWithoutReward() == StepCount,
+              "STEPS: a multiplier needs a value of at least 2, any other reward type a customText");
 
 // One name per business and step.
 constexpr std::array<std::array<std::string_view, StepCount>, BusinessCount> NAMES = {{
@@ -59,6 +93,19 @@
     {"First Float", "Lighter Than Air", "Sky Cruise", "Cloud Line", "Airship Armada", "Baron of the Breeze"},
 }};
 
+constexpr int FirstBusinessMissingName() {
+    for (int business = 0; business < BusinessCount; ++business) {
+        for (std::string_view name : NAMES[static_cast<std::size_t>(business)]) {
+            if (name.empty()) {
+                return business;
+            }
+        }
+    }
+    return BusinessCount;
+}
+static_assert(FirstBusinessMissingName() == BusinessCount,
+              "NAMES: each business needs a name for each step; is a row or a name missing?");
+
 }  // namespace
 
 std::vector<AchievementGoal> AchievementCatalog::All() {
@@ -69,7 +116,7 @@
             const Step& s = STEPS[static_cast<std::size_t>(step)];
             AchievementGoal goal;
             // Business 3, step 4 gives id 34: "Streetcar Star", 450 units, 40 points, x5 profit.
-            goal.Info.Id = business * 10 + step;
+            goal.Info.Id = business * IdsPerBusiness + step;
             goal.Info.Name = std::string(NAMES[static_cast<std::size_t>(business)][static_cast<std::size_t>(step)]);
             goal.Info.CustomText = std::string(s.customText);
             goal.Info.Points = s.points;
